Button presses are reported under the number of the physical button, so the pointer mapping set on the X server is ignored. A user who has swapped left and right with that mapping presses what every window treats as the left button, yet the quick menu is told that the right one went down. The press handler should receive the button number that ordinary windows receive, following the mapping in force when the press is handled. A button that the mapping switches off should not be reported. With the default mapping the numbers stay as they are.

The filter takes the `detail` field of the raw event, casts it to `int` and gives it straight to `handler_`. For an XInput 2 raw button event, `detail` is the number that the input driver delivered. The X server applies the pointer mapping, the one that `xmodmap -e "pointer = 3 2 1"` sets, only when it builds the ordinary press events for windows. So the handler and the application's windows can disagree about which button was pressed.

The contract of `QuickRawInput` says that the handler gets 1 for left, 2 for middle and 3 for right. The quick menu dialog registers a lambda that passes this number on to `OnRawPress`. Whatever `OnRawPress` does with it, it probably compares it with what the toolkit calls left and right, and the toolkit's mouse events follow the mapping. The translation belongs here, because this class is what chooses raw events as its source, and a caller should not need to know that they bypass the mapping.

Selecting ordinary button presses on the root window instead would give mapped numbers, but those events go to the window under the pointer and are subject to grabs, so they cannot replace raw events for observing the whole desktop. I therefore keep the raw events and translate the number with `XGetPointerMapping`. Xlib is already included, and the call returns an array whose first entry belongs to physical button 1, whose second belongs to button 2, and so on.

The next question is when to read the mapping. Reading it once in `Register` is cheaper, but the user can change the mapping while the application runs, and the stored copy would then be wrong. Keeping such a copy fresh means handling mapping notifications as well, and it needs somewhere to live. Asking at each press costs one round trip to the server, which is small beside the rate at which people press buttons, and it leaves no state to go stale. The filter runs on events from the toolkit's own connection, and a synchronous request on that same connection is safe there because the reply does not pass through the event queue.

The translation needs the `Display*`, which `Register` currently works out in its first lines through `QX11Application`. I move that lookup into a small local function that both places call. `Register` then no longer has its own `app` variable, so the filter is installed through `qGuiApp`, which is the same object. A null display still makes `Register` return false.

Take the mapping 3 2 1 and a press of the physical right button. The event has `detail` 3, and at present the handler is called with 3, although windows see button 1. With the translation, the third entry of the mapping is 1, so the handler is called with 1. Under the default mapping 1 2 3 the third entry is 3, and the handler gets 3 both before and after the change.

A mapping entry can also be 0, which means that the button is switched off and the server produces no ordinary press for it. With the mapping 1 0 3, a press of the middle button currently calls the handler with 2. The lookup now gives 0, so I skip the handler. The filter still returns true in that case, since the raw event remains of no use to the toolkit. If the server returns fewer entries than the physical number, or there is no display to ask, the physical number is passed on as it is today, because reporting a press under its raw number is better than losing it.

A test needs an X server whose pointer mapping it may change and a way to inject presses, for example the XTest extension. It should pin down the default mapping, a swapped mapping, and a mapping with a zero entry, where no call is expected. It should also change the mapping after `Register` has succeeded and check that the next press follows the new one, since that is the case a stored copy would get wrong.

@@ -8,6 +8,36 @@
 #include <X11/extensions/XInput2.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The X connection the toolkit runs on; nullptr where it does not run on X11.
+Display* ApplicationDisplay()
+{
+    auto* app = qGuiApp;
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Raw events carry the physical button number; the server applies the pointer
+// mapping (left and right swapped, say) only to the events that windows get.
+// Returns the number windows see, 0 for a button the mapping switches off.
+int LogicalButton(int physical)
+{
+    Display* display = ApplicationDisplay();
+    if (display == nullptr) {
+        return physical;
+    }
+    // Asked for at each press: the user may change the mapping at any time.
+    unsigned char mapping[256] = {};
+    const int count = XGetPointerMapping(display, mapping, static_cast<int>(sizeof(mapping)));
+    if (physical < 1 || physical > count) {
+        return physical;
+    }
+    return mapping[physical - 1];  // the first entry is for button 1
+}
+
+}  // namespace
+
 QuickRawInput::~QuickRawInput()
 {
     if (installed_ && QCoreApplication::instance() != nullptr) {
@@ -17,9 +47,7 @@
 
 bool QuickRawInput::Register(PressHandler handler)
 {
-    auto* app = qGuiApp;
-    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = ApplicationDisplay();
     if (display == nullptr) {
         return false;
     }
@@ -47,7 +75,7 @@
     }
     XFlush(display);
     handler_ = std::move(handler);
-    app->installNativeEventFilter(this);
+    qGuiApp->installNativeEventFilter(this);
     installed_ = true;
     return true;
 }
@@ -67,7 +95,10 @@
     }
     const auto* raw = static_cast<const xXIRawEvent*>(message);
     if (handler_) {
-        handler_(static_cast<int>(raw->detail));
+        const int button = LogicalButton(static_cast<int>(raw->detail));
+        if (button != 0) {
+            handler_(button);
+        }
     }
     return true;  // ours alone: the toolkit has no use for raw events
 }
